Decoding a bitmap repeats per-file work for every pixel. Each pixel of a 16, 24 or 32-bit file measures the position and width of all three colour masks again, although the masks are fixed for the whole file. Each pixel of any file also asks again whether the picture is indexed and how many bits a pixel has. Settle these questions once per file, so that the pixel loops only fetch, check and store. Large pictures should then cost less to import. Decoded colours, indices, transparency, the position of damage and the returned statuses must stay exactly as they are.

The cost sits in `decodeRow` and the helpers it calls for each pixel. It tests `picture.indexed` inside the loop over `x`, then calls either `tableIndex` or the pair `pixelValue` and `directColour`. The answer to that test cannot change within a file, and neither can `layout.bits`, which both branches pass down again for each pixel.

The direct branch does the most repeated work. `directColour` calls `maskedChannel` three times, and each call with a non-zero mask runs `std::countr_zero` and `std::bit_width` on it and then branches on whether the width reaches 8. A picture of 1000 by 1000 pixels with three non-zero masks therefore measures three constant values a million times each. The results depend only on `layout.masks`, which is complete before the first pixel is decoded.

The indexed branch has a smaller version of the same problem. For 1 and 4 bits, `tableIndex` computes `8 / bits`, a remainder and a quotient by the result, and a shift for each pixel, with `bits` known only at run time. It also loads the same byte again for each index packed into it. At 1 bit that means one byte is fetched eight times.

I want to split this into what belongs to the file and what belongs to the pixel. For the colour channels, the file's part is a small `ChannelField`: the mask plus two shift counts, `down` and `up`. `channelField` works these out from a mask, and the pixel's part shrinks to one masking and two shifts in `channelByte`, without a branch.

The two shift counts reproduce the present scaling exactly. For a width of 8 or more, the present code shifts right by `shift` and then by `width - 8`, which is one right shift by `shift + width - 8`. For a narrower field it shifts right by `shift` and then left by `8 - width`, so those become `down` and `up`. The largest possible `down` is 31, for a mask holding only bit 31, so no shift reaches the width of the 32-bit value.

Take the 16-bit pixel 0x7FFF with the red mask 0x7C00. Today `maskedChannel` finds shift 10 and width 5, extracts 31 and returns 31 << 3, which is 248. With the new code `channelField` stores `down` 10 and `up` 3, and `channelByte` computes 0x7C00 >> 10 << 3, again 248. For a 10-bit mask such as 0x3FF00000, today's code shifts by 20 and then by 2, while the new code shifts once by 22. A full field gives 255 both ways.

Unusual masks need the same care. A zero mask returns 0 early today. The new `channelField` returns an empty field for it, and masking with 0 yields 0 whatever the shifts are. A mask with a gap, such as 0xF00F, is measured from its lowest to its highest set bit today, giving width 16. I keep that measurement, so such a file decodes to the same colours as before. Whether a gap should be treated differently is a separate question, and I leave it alone.

The fields are best filled where `readMasksAndTable` returns early for more than 8 bits. By then the standard masks or the file's own masks are in `layout.masks`, and files with a colour table never get there, so they do no needless work. I keep `masks` in `BmpLayout` as the values that were read and place `channels` beside it in the same red, green, blue order. Converting at the places that assign masks would spread one rule over several statements.

For the rows, I prefer one function per kind of picture, templated on the bit count, over a single function with more conditions hoisted to its top. `decodeIndexedRow` covers 1, 4 and 8 bits, and `decodeDirectRow` covers 16, 24 and 32. With `kBits` as a compile-time constant, the compiler can probably reduce the divisions to shifts and settle the bit-count tests in `pixelValue`, which therefore needs no rewriting. Six handwritten loops would give the same effect with far more text to keep in step.

The indexed loop takes a byte when `x` reaches a multiple of `8 / kBits`, reads the index from the top bits and moves the remaining bits up. With 4 bits and the byte 0x3A, today's shifts of 4 and 0 give 3 and 10. The new loop reads 3, moves the byte to 0xA0 and reads 10. At 8 bits a fresh byte is taken for each pixel and the shift is 0, so the same code serves without a special case.

Damage handling must not move by even one pixel. An index at or above `layout.tableEntries` is marked at its own position with `ImageStatus::NotAnImage`, and the row ends there with `false`. In the example above, with a table of 8 entries, the 3 is stored and the 10 is marked at `rowStart + 1`, today and afterwards. The `IndexedImage` readers rely on that position, because they still report too many colours when that shows before the damage does.

Transparency changes only in how it is written. Today every direct pixel gets an assignment to `transparent`, even in a file without an alpha mask, where the value is always false. `startPicture` is declared to allocate the transparency as all zero, so the new loop writes it only when `layout.alphaMask` is non-zero. `transparent` is a `std::vector<bool>`, where each write has to change a single bit of a larger word, so this is probably a worthwhile saving for ordinary 24-bit files.

`decodePixels` asks `rowDecoder` for the right function once, before its loop over the rows. I name the local pointer `decodeRow` and give it the same parameters as the present function, so each row can be decoded through the same kind of call. An indirect call per row is negligible next to one test per pixel. `rowDecoder` uses 32 bits as its default, which is safe because `decodableFormat` should already have refused any count outside the six. The choice of indexed or direct also has to agree with `startPicture`, which receives `layout.bits <= 8`, and the switch divides the counts at the same point.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the equality: a picture in each of the six depths, with widths that end in the middle of a byte for 1 and 4 bits, such as 13. Mask cases should include a zero mask, a one-bit mask at bit 15 (a set bit gives 128), a 10-bit mask and a mask with a gap. One file with an alpha mask should mix zero and non-zero alpha, and one with a short colour table should place the bad index in the second half of a byte.

@@ -29,6 +29,27 @@
 constexpr std::uint32_t kCompressionBitfields = 3;
 // Written into both resolution fields, which the BMP format counts in pixels per metre.
 constexpr std::uint32_t kWriterResolution = 4000;
+
+// Where a colour channel lies in a pixel value, and how it is brought to 8 bits.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    // The masked value is shifted right by `down`, then left by `up`.
+    int down = 0;
+    int up = 0;
+};
+
+// Measures a mask once, so that decoding a pixel only has to mask and shift.
+ChannelField channelField(std::uint32_t mask) {
+    // An empty mask selects no bits, so its channel reads as 0.
+    if (mask == 0) return {};
+    // For example, 0x7C00 gives shift 10 and width 5, so 31 becomes 248. A 10-bit field keeps its
+    // top 8 bits.
+    const int shift = std::countr_zero(mask);
+    const int width = std::bit_width(mask >> shift);
+    // Narrow channels keep zero low bits (a 5-bit 31 is 248); wide ones keep their top byte.
+    if (width >= 8) return {mask, shift + width - 8, 0};
+    return {mask, shift, 8 - width};
+}
 
 // Everything about a file that decoding its pixels needs, checked against the
 // data it came from.
@@ -42,6 +63,8 @@
     std::size_t stride = 0;
     std::size_t pixelOffset = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    // The same masks measured, in the same order; left empty for files with a colour table.
+    std::array<ChannelField, 3> channels{};
     // Zero means the file has no alpha mask, and no pixel is then transparent.
     std::uint32_t alphaMask = 0;
     // Only the first `tableEntries` entries of `table` are valid; indices at or above it are
@@ -103,7 +126,10 @@
             layout.alphaMask = loadLe32(data, maskOffset + kMaskBytes);
         }
     }
-    if (layout.bits > 8) return position;
+    if (layout.bits > 8) {
+        for (std::size_t i = 0; i < 3; ++i) layout.channels[i] = channelField(layout.masks[i]);
+        return position;
+    }
 
     // The number of entries starts at the full table for the bit count, 16 for 4 bits. A non-zero
     // "colours used" field at offset 46 that is smaller than this shrinks it.
@@ -158,17 +184,8 @@
     return true;
 }
 
-std::uint8_t maskedChannel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    // The field is shifted down to bit 0 and its width is measured, then scaled to 8 bits. For
-    // example, 0x7C00 gives shift 10 and width 5, so 31 becomes 248. A 10-bit field keeps its top
-    // 8 bits.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t field = (value & mask) >> shift;
-    const int width = std::bit_width(mask >> shift);
-    // Narrow channels keep zero low bits (a 5-bit 31 is 248); wide ones keep their top byte.
-    if (width >= 8) return static_cast<std::uint8_t>(field >> (width - 8));
-    return static_cast<std::uint8_t>(field << (8 - width));
+std::uint8_t channelByte(std::uint32_t value, const ChannelField& field) {
+    return static_cast<std::uint8_t>(((value & field.mask) >> field.down) << field.up);
 }
 
 std::uint32_t pixelValue(const std::uint8_t* pixel, int bits) {
@@ -183,45 +200,73 @@
 PaletteColour directColour(std::uint32_t value, const BmpLayout& layout) {
     // Channels are passed in the same field order as the colour table's entries, so direct and
     // indexed colours land alike.
-    return PaletteColour{maskedChannel(value, layout.masks[2]),
-                         maskedChannel(value, layout.masks[1]),
-                         maskedChannel(value, layout.masks[0])};
-}
-
-int tableIndex(const std::uint8_t* row, int x, int bits) {
-    // Smaller indices are packed from the high bits down. For example, at 4 bits, x 3 is the low
-    // nibble of byte 1 (shift 8 - 4 * 2 = 0); at 1 bit, x 0 is bit 7.
-    if (bits == 8) return row[x];
-    const int perByte = 8 / bits;
-    const int shift = 8 - bits * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
-}
-
-// False at the first index past the colour table, which is then marked.
-bool decodeRow(const std::uint8_t* row, std::size_t rowStart, const BmpLayout& layout,
-               DecodedPicture& decoded) {
-    FilePicture& picture = decoded.picture;
-    const int bytesPerPixel = layout.bits / 8;
+    return PaletteColour{channelByte(value, layout.channels[2]),
+                         channelByte(value, layout.channels[1]),
+                         channelByte(value, layout.channels[0])};
+}
+
+// Decodes one stored row into the picture row starting at pixel `rowStart`; false when the row is
+// damaged, which is then marked.
+using RowDecoder = bool (*)(const std::uint8_t* row, std::size_t rowStart, const BmpLayout& layout,
+                            DecodedPicture& decoded);
+
+// Rows of 1, 4 or 8 bits. The damage is the first index past the colour table.
+template <int kBits>
+bool decodeIndexedRow(const std::uint8_t* row, std::size_t rowStart, const BmpLayout& layout,
+                      DecodedPicture& decoded) {
+    constexpr int kPerByte = 8 / kBits;
+    std::uint32_t packed = 0;
     for (int x = 0; x < layout.width; ++x) {
+        // Indices are packed from the high bits down: the next one is always at the top of
+        // `packed`. For example, at 4 bits, 0x3A gives 3 and then, moved up to 0xA0, gives 10.
+        if (x % kPerByte == 0) packed = row[x / kPerByte];
+        const int index = static_cast<int>(packed >> (8 - kBits));
+        packed = (packed << kBits) & 0xFF;
         const std::size_t at = rowStart + static_cast<std::size_t>(x);
-        if (picture.indexed) {
-            const int index = tableIndex(row, x, layout.bits);
-            // The damage is marked at the offending pixel and the row stops there.
-            if (index >= layout.tableEntries) {
-                decoded.markDamaged(at, ImageStatus::NotAnImage);
-                return false;
-            }
-            picture.indices[at] = static_cast<std::uint8_t>(index);
-        } else {
-            const std::uint32_t value =
-                pixelValue(row + static_cast<std::size_t>(x) * bytesPerPixel, layout.bits);
-            picture.colours[at] = directColour(value, layout);
-            // A pixel is transparent only when the file has an alpha mask and its alpha bits are
-            // all zero.
-            picture.transparent[at] = layout.alphaMask != 0 && (value & layout.alphaMask) == 0;
+        // The damage is marked at the offending pixel and the row stops there.
+        if (index >= layout.tableEntries) {
+            decoded.markDamaged(at, ImageStatus::NotAnImage);
+            return false;
         }
+        decoded.picture.indices[at] = static_cast<std::uint8_t>(index);
     }
     return true;
+}
+
+// Rows of 16, 24 or 32 bits, in which no pixel value counts as damage.
+template <int kBits>
+bool decodeDirectRow(const std::uint8_t* row, std::size_t rowStart, const BmpLayout& layout,
+                     DecodedPicture& decoded) {
+    const std::uint8_t* pixel = row;
+    for (int x = 0; x < layout.width; ++x, pixel += kBits / 8) {
+        const std::size_t at = rowStart + static_cast<std::size_t>(x);
+        const std::uint32_t value = pixelValue(pixel, kBits);
+        decoded.picture.colours[at] = directColour(value, layout);
+        // A pixel is transparent only when the file has an alpha mask and its alpha bits are all
+        // zero. Without a mask the picture keeps the opaque pixels it started with.
+        if (layout.alphaMask != 0) {
+            decoded.picture.transparent[at] = (value & layout.alphaMask) == 0;
+        }
+    }
+    return true;
+}
+
+// The decoder for a bit count that decodableFormat has accepted.
+RowDecoder rowDecoder(int bits) {
+    switch (bits) {
+        case 1:
+            return decodeIndexedRow<1>;
+        case 4:
+            return decodeIndexedRow<4>;
+        case 8:
+            return decodeIndexedRow<8>;
+        case 16:
+            return decodeDirectRow<16>;
+        case 24:
+            return decodeDirectRow<24>;
+        default:
+            return decodeDirectRow<32>;
+    }
 }
 
 ImageStatus decodePixels(std::span<const std::uint8_t> data, const BmpLayout& layout,
@@ -236,6 +281,8 @@
                                        layout.table.begin() + layout.tableEntries);
         decoded.picture.transparentEntries.assign(decoded.picture.palette.size(), false);
     }
+    // The bit count is the same for the whole file, so the decoder is chosen once.
+    const RowDecoder decodeRow = rowDecoder(layout.bits);
     for (int y = 0; y < layout.height; ++y) {
         // Files of positive height store the bottom row first, so picture row 0 comes from the
         // last stored row.
